QProgram_Enter_Code should report failed steps through its result, and it falls short in two ways. When a configuration loader throws, as FILE_READ_ECID_SAVE does for a saved value that is no number, the exception escapes to the framework instead of counting as a failed step. When the module is entered again, a carrier-module point that is no longer found keeps its index from the earlier entry, so later writes can go to the wrong point. A loader that throws a standard exception should count as failed and leave its reason in the framework log, and each entry should leave only the points it found itself.

QProgram_Enter_Code works in two stages that share one counter, failures. The first stage looks up every carrier-module point and counts each one that QIO_Find_PointF does not find. The second stage runs eleven loaders in a fixed order and counts each one that returns false. The function returns failures == 0, and the interface promises that the result is true only when every step succeeded and that a failing step stops nothing.

The loader stage recognises only one form of failure. The loop tests the boolean that (this->*load)() returns, and nothing around that call handles an exception. FILE_READ_ECID_SAVE is documented to throw std::out_of_range when the ECIDs have a gap in their numbering, and to pass on whatever std::stoi and std::stod throw for a value that is no number. A damaged save file therefore takes control out of QProgram_Enter_Code before it can return anything.

Take a saved integer constant whose text is "abc". Under the present lines the first ten loaders run, FILE_READ_ECID_SAVE throws std::invalid_argument, and the caller gets an exception instead of false. With the handling I have in mind, the same input makes that loader count as one failure, and the function returns false. That is the answer the framework already gets for a loader that reports its own failure.

The point stage has a related flaw. QIO_Find_PointF leaves its output untouched when there is no such point, and the output here is an element of the live table, points_->lists[list][element]. On the first entry that element holds Point_Unbound, because the Point_Table constructor fills it so, and a missing point correctly stays unbound. On a second entry the element still holds whatever the first one wrote.

Suppose the first entry finds CM1.ReadCID at index 4 and a later entry does not find it. The present code adds one to failures and returns false, yet Point_S_CM_CID(0) still gives 4. With the correction it gives -99999999. The same happens when QSCH_Get_CM_Count falls from 3 to 2 between entries: the loop never reaches element 2, so the third carrier module keeps its old points, and here no failure is counted at all. The command handlers write carrier IDs, lot IDs and recipes through these indices, so a stale index can send a value to an unrelated point.

For the points I bind into a local Point_Table and copy it over the shared one when the loop is done. Setting each element to Point_Unbound just before its lookup is the smaller alternative, but it misses the modules that the loop no longer visits when the count has dropped. A new Point_Table starts with every element unbound, which covers both cases without a second fill loop. I assign to *points_ and do not replace the pointer, because copies of the module share that one table and must go on seeing the result of an entry.

For the loaders I put the try block around each single call, not around the whole loop. FILE_READ_ECID_SAVE is the last one today, so a block around the loop would appear to work, but any earlier loader that threw would then skip all those after it. Handling each call separately keeps the rule that every loader runs, whatever the order of the list is. Catching inside FILE_READ_ECID_SAVE would be the wrong place, because its exceptions are part of its documented behaviour and a direct caller may depend on them.

I catch std::exception and not only the two types documented for FILE_READ_ECID_SAVE. Most of the other loaders also read files and probably convert text, so a failure in one of them may well arrive as another standard type. The contract of QProgram_Enter_Code does not distinguish between kinds of failure either. Something thrown that does not derive from std::exception still propagates. I leave that alone, because it carries no message to report and would point to something other than a bad file.

Turning an exception into a bare false would hide its cause. A loader that returns false reports on the console, but one that throws has probably not reached that point. So I write one line with QSystem_Log at LOG_ERROR, giving the loader's name and the text from what(). That requires each entry of the list to carry its name beside its member pointer, so the list becomes a small table of name and function in the same order as now. The text from what() depends on the standard library, so the loader's name is the useful part of the line.

A loader that throws may have done part of its work. FILE_READ_ECID_SAVE has probably restored the constants that come before the bad one, and I do not try to undo that. The present code leaves the same partial state behind when the exception escapes. The false result tells the framework that the entry was incomplete, which is what it needs to know.

Several things stay as they are. A seventh carrier module is still looked up into the outside variable and counted when missing, and its result is still dropped. Missing points and failed loaders still add to one count, and the loaders still start only after the shared table holds the new points. The description at the top of the file has to say that a loader that throws counts as a failure and that the accessors give the points of the latest entry.

Tests should pin down both halves. One should save a value that is no number, expect QProgram_Enter_Code to return false without throwing, and confirm that calling FILE_READ_ECID_SAVE directly still throws. Another should enter once with a point present, remove it, enter again, and expect false together with -99999999 from the accessor. A third should lower the carrier-module count between two entries and expect the dropped module to be unbound. It is also worth checking that a copy made before the second entry sees the same new values.

@@ -1,13 +1,14 @@
 /*
  * Runs the FA module's program life cycle and hands out DATAIDs and point numbers. The constructor
- * registers the instance in module data. Enter binds every carrier module's points into the shared
- * Point_Table and runs the file loaders. Main starts the module threads and waits for them, and
- * the destructor unregisters the instance and ends those threads. The Point_ accessors read the
- * table that Enter filled.
+ * registers the instance in module data. Enter binds every carrier module's points afresh into the
+ * shared Point_Table and runs the file loaders; a loader that throws counts as one that failed. Main
+ * starts the module threads and waits for them, and the destructor unregisters the instance and ends
+ * those threads. The Point_ accessors read the table that the latest Enter filled.
  */
 #include "fa/module/bc_fa.h"
 
 #include <atomic>
+#include <exception>
 
 #include "fa/framework/qtime.h"
 #include "fa/module/module_data.h"
@@ -16,6 +17,42 @@
 #include "fa/secs/module_state.h"
 
 namespace Talwen {
+
+namespace {
+
+/// One loader of QProgram_Enter_Code, and the name under which an exception of it is logged.
+struct Loader_Step {
+    const char* name;
+    bool (BC_FA::*load)();
+};
+
+/// In the order in which they run.
+constexpr Loader_Step Loader_Steps[] = {
+    {"FILE_SYSTEM_SETUP", &BC_FA::FILE_SYSTEM_SETUP},
+    {"FILE_GET_ALL_ECID", &BC_FA::FILE_GET_ALL_ECID},
+    {"FILE_GET_ALL_SVID", &BC_FA::FILE_GET_ALL_SVID},
+    {"FILE_GET_ALL_RVID", &BC_FA::FILE_GET_ALL_RVID},
+    {"FILE_GET_ALL_RPTID", &BC_FA::FILE_GET_ALL_RPTID},
+    {"FILE_GET_ALL_CEID", &BC_FA::FILE_GET_ALL_CEID},
+    {"FILE_GET_ALL_TRID", &BC_FA::FILE_GET_ALL_TRID},
+    {"FILE_GET_ALL_TMSG", &BC_FA::FILE_GET_ALL_TMSG},
+    {"QFA_Get_All_ALID_List", &BC_FA::QFA_Get_All_ALID_List},
+    {"FILE_GET_ALL_SPOOLING", &BC_FA::FILE_GET_ALL_SPOOLING},
+    {"FILE_READ_ECID_SAVE", &BC_FA::FILE_READ_ECID_SAVE},
+};
+
+/// Runs one loader; false when it failed. FILE_READ_ECID_SAVE throws for a damaged file: a standard
+/// exception is logged and is a failure like any other, so that the loaders after it still run.
+bool Run_Loader(BC_FA& module, const Loader_Step& step) {
+    try {
+        return (module.*step.load)();
+    } catch (const std::exception& error) {
+        module.QSystem_Log(LOG_ERROR, "%s failed: %s", step.name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 BC_FA::BC_FA() : points_(std::make_shared<Point_Table>()) {
     The_Module_Data().FA_Instance = this;  // a static object may come before the short names are bound
@@ -40,13 +77,16 @@
 
 bool BC_FA::QProgram_Enter_Code(const char* /*argument*/) {
     int failures = 0;
+    // Starts with every point unbound. A lookup that fails leaves its element untouched, so binding into
+    // the shared table itself would keep the points of an earlier Enter.
+    Point_Table bound;
     for (int cm = 0; cm < QSCH_Get_CM_Count(); ++cm) {
         for (std::size_t list = 0; list < Point_List_Count; ++list) {
             // A seventh carrier module has no element in the lists; its points are looked up (and counted
             // when missing) all the same, and forgotten.
             int outside = Point_Unbound;
             const auto element = static_cast<std::size_t>(cm);
-            int* point = element < Point_Module_Limit ? &points_->lists[list][element] : &outside;
+            int* point = element < Point_Module_Limit ? &bound.lists[list][element] : &outside;
             const Point_Binding& binding = Point_Bindings[list];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -60,17 +100,12 @@
 #endif
         }
     }
-    using Loader = bool (BC_FA::*)();
-    constexpr Loader loaders[] = {
-        &BC_FA::FILE_SYSTEM_SETUP,     &BC_FA::FILE_GET_ALL_ECID,   &BC_FA::FILE_GET_ALL_SVID,
-        &BC_FA::FILE_GET_ALL_RVID,     &BC_FA::FILE_GET_ALL_RPTID,  &BC_FA::FILE_GET_ALL_CEID,
-        &BC_FA::FILE_GET_ALL_TRID,     &BC_FA::FILE_GET_ALL_TMSG,   &BC_FA::QFA_Get_All_ALID_List,
-        &BC_FA::FILE_GET_ALL_SPOOLING, &BC_FA::FILE_READ_ECID_SAVE,
-    };
-    // Every loader runs in the listed order even after one fails; each failure adds to the same
-    // count as the missing points.
-    for (const Loader load : loaders)
-        if (!(this->*load)()) ++failures;
+    // Into the table that the copies share, not a new one in its place.
+    *points_ = bound;
+    // Every loader runs in the listed order even after one fails or throws; each failure adds to the
+    // same count as the missing points.
+    for (const Loader_Step& step : Loader_Steps)
+        if (!Run_Loader(*this, step)) ++failures;
     return failures == 0;
 }
 
